The expression error tests check early-ending input mostly where the last byte is a word or an operator, and they do not check quoting around its 200-byte limit. An off-by-one there would go unnoticed, and users rely on the quoted text and the position to find a mistake. Cover input ending after blanks, an opening bracket, a comma or a quote, and faulty expressions of exactly 200 and 201 bytes.

Each `ErrorCase` gives an expression, a position and a fault, and the test builds the complete expected message from them. The cases for input that ends too early are thin. `SELECTED .and.` reports 14 and the text of three blanks reports 3, so the position is the last byte of the text, blanks included. No neighbouring case combines the two by putting blanks after a real token. A compiler that reported the end of the last token would still get 14 for `SELECTED .and.`, and it would go wrong only once a blank follows.

The second gap is the length limit. The expected quote is the whole text unless `c.expression.size() > 200`, in which case it is the first 200 bytes plus three dots. That comparison has a precise edge, but the short cases around it stay far below the limit, and the cases that exceed it probably exceed it by a wide margin. Suppose the compiler cut at 200 bytes or more instead of above 200. A 200-byte expression would then get three dots although nothing was left out, and short cases would not notice.

I add cases to the existing parameterized test and write no separate test with literal messages. The test already compares the error code and the whole `what()` text, so a case needs only its three values. Blanks are the simplest filler, because they bring a text to an exact length without adding a second fault or any nesting. `YEAR_GRP=5`, 189 blanks and a closing bracket make 200 bytes: the fault is at 200 and the text must be quoted whole. With 190 blanks the bracket is byte 201, so the quote ends in dots just before the bracket while the position still says 201. The comment above the comparison speaks only of a long expression, so I also make it state both sides of the limit.

For early endings, `SELECTED .and. ` with one trailing blank must report 15, and `(YEAR_GRP=5 ` must report 12 with the missing bracket as the fault. An expression that stops after an opening bracket, an equals sign or a comma lacks an operand, just as one that stops after `.and.` does, so it gets the same fault at its last byte. A quote as the last byte is different: it opens a string that never closes, so the fault is an unterminated string at the quote itself, byte 9 in `SURNAME='`.

The length cases should also show that cutting the quote does not move a position near the start. A stray bracket at 11 followed by 190 blanks, and a string opened at 9 and never closed, both make 201 bytes and keep their early positions. The header of `Expression` promises a 1-based position for syntax errors, and these cases hold it to that promise. The compiler itself needs no change, since the expected values follow from rules that the tests already state.

@@ -42,7 +42,8 @@
         FAIL() << "compiled";
     } catch (const DbfError &e) {
         EXPECT_EQ(e.code(), ErrorCode::Expression);
-        // A long expression is quoted by its first 200 bytes.
+        // An expression of up to 200 bytes is quoted whole, a longer one by its first 200 bytes and
+        // three dots. The Length cases stand on both sides of that limit.
         const std::string quoted = c.expression.size() > 200 ? c.expression.substr(0, 200) + "..." : c.expression;
         // The whole text is compared, so a change of wording or spacing in the message breaks
         // these cases. The position counts in the full expression, not in the quoted part: the
@@ -65,6 +66,15 @@
                       ErrorCase{"SELECTED .and.", 14, "unexpected end of expression"},
                       ErrorCase{"", 1, "unexpected end of expression"},
                       ErrorCase{"   ", 3, "unexpected end of expression"},
+                      // Blanks at the end count too: the last byte is the blank, not the last word.
+                      ErrorCase{"SELECTED .and. ", 15, "unexpected end of expression"},
+                      ErrorCase{"(YEAR_GRP=5 ", 12, "')' expected"},
+                      // An operand is missing at the very end.
+                      ErrorCase{"(", 1, "unexpected end of expression"},
+                      ErrorCase{"YEAR_GRP=", 9, "unexpected end of expression"},
+                      ErrorCase{"STR(PUPIL_ID,", 13, "unexpected end of expression"},
+                      // The opening quote is itself the last byte.
+                      ErrorCase{"SURNAME='", 9, "unterminated string"},
                       ErrorCase{"YEAR_GRP=*2", 10, "unexpected '*'"}, ErrorCase{"STR(1,,2)", 7, "unexpected ','"},
                       ErrorCase{"SURNAME=\"Smith", 9, "unterminated string"},
                       ErrorCase{"SURNAME='Smith\"", 9, "unterminated string"},
@@ -123,6 +133,21 @@
                                            ErrorCase{"DOB*2", 4, "type mismatch: date * number"},
                                            ErrorCase{"1/0", 2, "division by zero"}));
 
+// The filler brings each text to exactly 200 bytes, which are quoted whole, or to 201, of which the
+// last is cut. The first six cases are pairs with the same fault on either side of the limit; at
+// 201 the position lies one past the quoted part. In the last two the fault is near the start, and
+// cutting the end of the text must not move it.
+INSTANTIATE_TEST_SUITE_P(
+    Length, Errors,
+    ::testing::Values(ErrorCase{"YEAR_GRP=5" + std::string(189, ' ') + ")", 200, "unexpected ')'"},
+                      ErrorCase{"YEAR_GRP=5" + std::string(190, ' ') + ")", 201, "unexpected ')'"},
+                      ErrorCase{"(YEAR_GRP=5" + std::string(189, ' '), 200, "')' expected"},
+                      ErrorCase{"(YEAR_GRP=5" + std::string(190, ' '), 201, "')' expected"},
+                      ErrorCase{std::string(200, ' '), 200, "unexpected end of expression"},
+                      ErrorCase{std::string(201, ' '), 201, "unexpected end of expression"},
+                      ErrorCase{"YEAR_GRP=5)" + std::string(190, ' '), 11, "unexpected ')'"},
+                      ErrorCase{"SURNAME='" + std::string(192, 'x'), 9, "unterminated string"}));
+
 TEST(Errors, ControlBytesAreShownEscaped) {
     try {
         // The explicit length is needed because the text contains a zero byte, at which a plain C
